When LUFACT refuses a call with status -10 or -11, MINLICN and MINLIRN in LUSTATE still hold whatever was there before. Have them report the sizes that satisfy both storage checks, so a caller can enlarge both capacities at once and retry. Statuses and messages stay as they are.

The storage checks in LUFACT compare NZ first with LICN and then with LIRN. The first comparison that fails sets IFLAG and writes the capacity that was passed in, and the function returns after closingLine. Nothing on that path touches MINLICN or MINLIRN, so the caller reads values left from before the call. Because the two comparisons form an else-if chain, a call with both capacities too small also learns of only one of them.

Take NZ = 120, LICN = 100 and LIRN = 90. Today IFLAG is -10 and the message gives 100, while MINLICN and MINLIRN keep their old contents. A retry with LICN = 120 and the same LIRN then fails with -11. With the new code the first call still gives -10 and the same message, but both fields hold 120, so one retry can pass both checks. With NZ = 120, LICN = 300 and LIRN = 100, the status stays -11 and both fields again become 120. MINLICN is then below the LICN supplied, which is right for a minimum.

I put both comparisons under one condition, set the two fields there, and choose between -10 and -11 inside it. LICN is still tested first, so the status and message for a given call do not change. Adding the needed size to the message would alter existing text and would still leave a program to parse it. LUSTATE already has fields for these figures, so no new status or argument is needed. I leave the fields alone for the -9 case, because a non-positive NZ gives no useful size.

NZ is only the size that passes these checks. The factorisation itself probably needs more room for fill-in, so the comment calls it a lower bound. A test should put marker values in both fields and then cover LICN alone too small, LIRN alone too small, and both too small. It should expect NZ in both fields each time, with the status and message as before. It should also check that LICN and LIRN equal to NZ get past these checks, and that the markers survive a call with NZ = 0.

@@ -36,6 +36,8 @@
 
 // The argument and index checks come before ROWSRT, so their error returns leave A, COLNUM and IRN
 // as given; a failure in BTFORM or BLFACT leaves them rearranged.
+// After status -10 or -11, MINLICN and MINLIRN in LUSTATE hold the sizes that pass both storage
+// checks, so the caller can enlarge both capacities together and call again.
 void LUFACT(int32 N, int32 NZ, Span1<float> A, int32 LICN, Span1<int32> IRN, int32 LIRN,
             Span1<int32> COLNUM, float U, Span1<int32> KEEPLU, Span1<int32> LUWORK,
             Span1<float> W, int32& IFLAG) {
@@ -65,12 +67,18 @@
   } else if (NZ <= 0) {
     IFLAG = -9;
     reason(unit, "NZ NON POSITIVE = ", NZ);
-  } else if (NZ > LICN) {
-    IFLAG = -10;
-    reason(unit, "LICN TOO SMALL = ", LICN);
-  } else if (NZ > LIRN) {
-    IFLAG = -11;
-    reason(unit, "LIRN TOO SMALL = ", LIRN);
+  } else if (NZ > LICN || NZ > LIRN) {
+    // Both sizes are set whichever check fails, since only one of them is named in the message.
+    // NZ is a lower bound: the factorisation may need more.
+    lu.MINLICN = NZ;
+    lu.MINLIRN = NZ;
+    if (NZ > LICN) {
+      IFLAG = -10;
+      reason(unit, "LICN TOO SMALL = ", LICN);
+    } else {
+      IFLAG = -11;
+      reason(unit, "LIRN TOO SMALL = ", LIRN);
+    }
   }
   if (IFLAG < 0) {
     closingLine(unit);
